The EP6 FIFO-write firmware triggers the GPIF only once per run, so nothing exercises a second transaction after the first has finished. Port A value 3, which has no documented meaning, should send the 1500 bytes as two transactions of 750. Values 0 to 2 must behave as before.

The FIFO-write path loads `GPIFTCB1` and `GPIFTCB0` once, writes `GPIFTRIG` once, waits for DONE and then parks in the endless loop. The transaction count therefore runs out a single time, and the GPIF never has to leave idle again for a FIFO write. Reloading an expired count and restarting in the middle of an endpoint buffer is ordinary GPIF use, and an error there would go unnoticed in this firmware. Port A value 3 is the natural selector, because the header comment gives it no meaning and it probably just runs the 8-bit transfer of value 0 today.

I want value 3 to move the same total as value 0, so that the host side can send the same data and the bytes on FD can be compared directly. Two halves of 750 bytes do that, and 750 is 0x02EE, the count that the 16-bit case already loads. The choice between the two counts can therefore depend on whether `mode` is 0 instead of on `wide`. An unequal split would also work, but it would need a third pair of constants. The split at 750 is useful in itself: with 512-byte packets, the second transaction starts 238 bytes into the second packet, so the FIFO's read position has to survive between transactions.

With port A at 3, `wide` is false, so the present lines load 0x05DC and trigger once for 1500 bytes. The new lines load 0x02EE, trigger, wait for DONE, load 0x02EE again, trigger and wait once more. With port A at 0 the count is still 0x05DC, and at 1 it is still 0x02EE, each with one trigger. `GPIFTCB3` and `GPIFTCB2` start at 0 and an expired count leaves them there, so only the two low bytes need reloading.

`trig_after_start` keeps describing the first trigger, while `done_polled` becomes 1 only after the second DONE for value 3, so the header comment has to say both. A test should pin down 1500 bytes in order with no loss or repeat at byte 750, and two GPIFDONE interrupts. The interrupt count relies on the handler having cleared the first request before the second DONE arrives, which is probably so given the length of a 750-byte transfer.

@@ -17,10 +17,14 @@
  *      the register page, a single read started by a dummy read of the LX
  *      SFR, its word fetched through LNOX and H, then a write of 0x1234
  *      through the SFRs.
+ *   3: as 0, but in two transactions of 750 bytes: once the first is done,
+ *      the count is loaded anew and the GPIF triggered again, 238 bytes
+ *      into the second 512-byte packet.
  *
  * What it saw, at 0x1F00: GPIFDONE interrupts taken; GPIFTRIG read just
- * after the trigger; 1 once the main loop saw DONE; EP6FIFOFLGS before the
- * host sent anything; then, for the singles, the word read (L, H) and the
+ * after the first trigger; 1 once the main loop saw the last DONE;
+ * EP6FIFOFLGS before the host sent anything; then, for the singles, the
+ * word read (L, H) and the
  * LX value read by the dummy read.
  */
 #include "gpif.h"
@@ -123,9 +127,9 @@
   EP6GPIFFLGSEL = GPIFFLGSEL_EF;
   GPIFTCB3 = 0;
   GPIFTCB2 = 0;
-  GPIFTCB1 = wide ? 0x02 : 0x05; /* 750 words or 1500 bytes */
+  GPIFTCB1 = mode == 0 ? 0x05 : 0x02; /* 1500 bytes, or 750 words or bytes */
   SYNCDELAY();
-  GPIFTCB0 = wide ? 0xEE : 0xDC;
+  GPIFTCB0 = mode == 0 ? 0xDC : 0xEE;
   SYNCDELAY();
   flags_before = EP6FIFOFLGS;
 
@@ -133,6 +137,14 @@
   GPIFTRIG = GPIFTRIG_WRITE_EP6;
   trig_after_start = GPIFTRIG;
   wait_done();
+  if (mode == 3) {
+    GPIFTCB1 = 0x02; /* the other 750 bytes; TCB3 and TCB2 are still 0 */
+    SYNCDELAY();
+    GPIFTCB0 = 0xEE;
+    SYNCDELAY();
+    GPIFTRIG = GPIFTRIG_WRITE_EP6;
+    wait_done();
+  }
   done_polled = 1;
   for (;;) {
   }
